The test-row scanner should give each SQL string the value the compiler gives it, but some ordinary C++ spellings come out wrong. "caf\u00e9" is read as cafu00e9, "\b", "\f", "\v" and "\a" turn into plain letters, and a backslash that ends a line inside a quoted literal leaves a line break in the SQL. Between the parts of a row, such a backslash cuts the row short, so tables written inside macros yield a fragment or nothing. Decode these spellings properly, with named characters as UTF-8, so that the idempotence corpus holds the SQL that the tests really use.

The scanner exists to recover the SQL that a C++ test passes to the library, so its output is only useful if a literal is decoded to the value the compiler would give it. The present `unescape` covers a subset: `\n`, `\t`, `\r`, hex and octal. Anything else falls to the last branch of the switch, which drops the backslash and keeps the following character. That is right for `\\`, `\"`, `\'` and `\?`, and wrong for the rest of the standard escapes.

The most damaging case is a universal character name. For the source text `"caf\u00e9"`, `unescape` receives the offset of `u`, appends `u`, and the loop then copies `00e9` as ordinary text. The result is `cafu00e9`, which is still a plausible identifier, so nothing fails and the corpus just tests something that nobody wrote. The simple escapes `\a`, `\b`, `\f` and `\v` go wrong in the same quiet way and become the letters a, b, f and v.

The second cause is the line continuation, a backslash placed directly before a line break. The compiler removes both characters before it forms string literals. Inside an ordinary literal the present code treats the pair as an escape, so the line break lands in the SQL. With `\r\n` line ends, the carriage return is appended by `unescape` and the newline follows as ordinary text.

Between tokens the effect is worse. `skip_blanks` accepts whitespace and comments only, so it stops at a backslash. In a macro table where `"SELECT "` is followed by a continuation and then `"1", D::Postgres`, the group ends after the first literal because the next thing at the cursor is not a literal. The first part finds no comma and is dropped, and `"1"` is later taken as a row of its own.

I want one reader for escape digits instead of a third hand-written loop. Hex and octal each have their own accumulation code today, and universal names would need another with a fixed count. A member `digits` that takes a base and a maximum count serves all three, and it returns the value together with the offset just after the last digit. `unescape` has to return the offset of the escape's last character, so it returns that `end` minus one.

The existing results for hex and octal must survive this. For `\x41` the digits 4 and 1 give 65, the letter A, both before and after. A hex escape still runs for as long as digits last, because `text_.size()` is a limit it cannot reach, and the value is still cut to one char. If no digit follows `\x`, the value is zero and the returned offset is that of the `x`, as it is now. For `\1012` the limit of three digits gives 65 and leaves the 2 as plain text.

`digit_value` returns 16 for a character that is not a hex digit, so the single comparison `digit >= base` ends the loop for base 8 and base 16 alike. This also makes the octal loop stop at an 8 or a 9 without a separate range check. It compares characters directly, so it does not depend on the signedness of char.

A universal name needs an output encoding, because `TableInput::sql` is a `std::string`. UTF-8 is the natural choice: a source file that spells the character directly is most likely UTF-8 already, and the loop copies those bytes unchanged. The two spellings of é then give the same SQL. With the new code `\u00e9` appends the bytes C3 A9, and `\U0001F600` appends F0 9F 98 80.

Hex and octal escapes should not go through that encoder. In a narrow literal they denote a single byte, and a test may spell é as `\xc3\xa9`. Encoding each of those values as a character would turn two correct bytes into four wrong ones. So only `\u` and `\U` call `append_utf8`, and the numeric escapes keep the cast to char.

Malformed names need a defined result, since the scanner reads text that may sit in a disabled block and never reach a compiler. `universal_name` requires exactly four digits after `\u` and eight after `\U`, and it rejects surrogates and values above 0x10FFFF. When it returns nothing, the switch breaks to the final append, so `\u12` still reads as `u12`, as it does today. I prefer that to throwing, because one odd literal should not stop a whole file from being read. Eight hex digits fit in 32 bits, so the range check cannot be fooled by overflow.

For continuations I add `splice_length`, which returns 2 for a backslash and `\n`, 3 for a backslash and `\r\n`, and 0 otherwise. The literal loop asks it before calling `unescape`, because a continuation contributes no character, while `unescape` always appends something. The loop increments `p` by itself, so it moves forward by the length minus one. An escaped backslash before a line break is not confused with this, since `unescape` takes both backslashes of the pair first.

The same helper goes into `skip_blanks`, which is enough for the macro tables. A group continues across the backslash, and so does the search for the comma and the dialect. When no literal follows, `string_group` already returns the cursor to its saved position, so nothing extra is consumed. Raw strings need no treatment: C++ keeps a backslash and line break inside them literally, and that branch copies the text between the delimiters as it stands. I make its comment say so.

The corpus builder iterates over the result of `table_inputs` for each file it reads, and neither the signature nor `TableInput` changes. What it does notice is different SQL for literals that use these spellings, and whole rows where a macro table gave fragments or nothing. A rejoined row also reports the line of its first literal, because the start is taken before the group is read. If the corpus stores any expectations keyed by SQL text, they still have to be checked against the corrected strings.

Tests should pin `"caf\u00e9"` to the bytes C3 A9 after `caf`, one `\U` name with a four-byte result, and each of the four simple escapes. They should also pin a literal continued inside the quotes with both kinds of line end, and a macro row split between two literals, including its line number. Beside those belong the cases that must not move: `\x41`, `\1012`, `\xc3\xa9` as two bytes, `\u12` losing only its backslash, and a raw string that contains both `\u00e9` and a backslash at the end of a line.

@@ -2,7 +2,8 @@
  * Finds SQL test rows in C++ source text without a full parser. A single cursor moves left to
  * right, passing over comments and character literals so that quotes inside them do not open
  * strings. Each run of string literals is decoded to its value, and becomes one row per dialect
- * named after the comma that follows it.
+ * named after the comma that follows it. Characters written as universal character names come out
+ * as UTF-8, and a backslash that ends a line joins it to the next, as it does for the compiler.
  */
 #include "source_tables.h"
 
@@ -12,6 +13,45 @@
 
 namespace tessoran::idempotence {
 namespace {
+
+// The digits of a numeric escape, read as one number.
+struct EscapeNumber {
+  char32_t value;
+  std::size_t end;  // offset just after the last digit
+};
+
+// The value of a hex digit, or 16 for any other character, which is too large for every base that
+// escapes use.
+unsigned digit_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return 16;
+}
+
+// Surrogates belong to UTF-16 and name no character, and Unicode ends at 0x10FFFF.
+bool is_character(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+// Appends `c`, for which is_character holds, as one to four bytes.
+void append_utf8(char32_t c, std::string& out) {
+  // Every byte after the first carries six bits.
+  const auto tail = [&out](char32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    tail(c);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(c >> 6);
+    tail(c);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(c >> 12);
+    tail(c >> 6);
+    tail(c);
+  }
+}
 
 // Holds a view, so the source text must outlive the scanner. The cursor is not reset, so one
 // scanner serves one call of rows.
@@ -55,6 +95,28 @@
     return 1 + static_cast<int>(std::count(text_.begin(), text_.begin() + offset, '\n'));
   }
 
+  // The length of a line continuation at `p`, which is a backslash and the line break directly
+  // after it, or 0 if there is none.
+  std::size_t splice_length(std::size_t p) const {
+    const std::string_view rest = text_.substr(p);
+    if (rest.starts_with("\\\n")) return 2;
+    if (rest.starts_with("\\\r\n")) return 3;
+    return 0;
+  }
+
+  // Reads at most `max_digits` digits of `base` from `p` on. Without any digit the value is 0 and
+  // the end is `p`.
+  EscapeNumber digits(std::size_t p, unsigned base, std::size_t max_digits) const {
+    EscapeNumber number{0, p};
+    while (number.end < text_.size() && number.end - p < max_digits) {
+      const unsigned digit = digit_value(text_[number.end]);
+      if (digit >= base) break;
+      number.value = number.value * base + digit;
+      ++number.end;
+    }
+    return number;
+  }
+
   // Returns whether it moved the cursor; an unterminated comment runs to the end of the text.
   bool skip_comment() {
     if (at("//")) {
@@ -74,6 +136,9 @@
     while (pos_ < text_.size()) {
       if (std::isspace(uc(text_[pos_]))) {
         ++pos_;
+      } else if (const std::size_t splice = splice_length(pos_)) {
+        // Tables inside macros end each line with a backslash.
+        pos_ += splice;
       } else if (!skip_comment()) {
         return;
       }
@@ -84,6 +149,15 @@
     ++pos_;
     while (pos_ < text_.size() && text_[pos_] != '\'') pos_ += text_[pos_] == '\\' ? 2 : 1;
     ++pos_;
+  }
+
+  // The character named by a small u and four hex digits or a capital U and eight, with `p` at the
+  // letter. Nothing if digits are missing or the number is no character.
+  std::optional<EscapeNumber> universal_name(std::size_t p) const {
+    const std::size_t count = text_[p] == 'u' ? 4 : 8;
+    const EscapeNumber number = digits(p + 1, 16, count);
+    if (number.end != p + 1 + count || !is_character(number.value)) return std::nullopt;
+    return number;
   }
 
   // One literal at `pos_` (plain, raw, with an encoding prefix), or nothing.
@@ -104,7 +178,8 @@
       const std::size_t open = text_.find('(', p + 2);
       if (open == std::string_view::npos) return std::nullopt;
       // The closing mark repeats the delimiter: R"sql(f(")"))sql" ends at )sql" and not at the
-      // earlier )". The text between is taken as it stands, without unescaping.
+      // earlier )". The text between is taken as it stands: a backslash has no meaning there, not
+      // even at the end of a line.
       std::string close(1, ')');  // built by appends: GCC 12 warns falsely on ")" + string
       close += text_.substr(p + 2, open - p - 2);
       close += '"';
@@ -121,8 +196,13 @@
         out += text_[p];
         continue;
       }
-      // The loop's own increment then steps past the escape's last character.
-      p = unescape(p + 1, out);
+      // A line continuation adds nothing to the value. In both cases the loop's own increment then
+      // steps past the last character.
+      if (const std::size_t splice = splice_length(p)) {
+        p += splice - 1;
+      } else {
+        p = unescape(p + 1, out);
+      }
     }
     pos_ = p + 1;
     skip_suffix();
@@ -133,35 +213,42 @@
   std::size_t unescape(std::size_t p, std::string& out) const {
     const char c = text_[p];
     switch (c) {
+      case 'a': out += '\a'; return p;
+      case 'b': out += '\b'; return p;
+      case 'f': out += '\f'; return p;
       case 'n': out += '\n'; return p;
+      case 'r': out += '\r'; return p;
       case 't': out += '\t'; return p;
-      case 'r': out += '\r'; return p;
+      case 'v': out += '\v'; return p;
       case 'x': {
         // Hex digits are taken for as long as they last, and the value is cut to one char: \x41
-        // gives 4 * 16 + 1 = 65, the letter A.
-        std::size_t q = p + 1;
-        unsigned value = 0;
-        for (; q < text_.size() && std::isxdigit(uc(text_[q])); ++q) {
-          const char d = static_cast<char>(std::tolower(uc(text_[q])));
-          value = value * 16 + static_cast<unsigned>(d <= '9' ? d - '0' : d - 'a' + 10);
+        // gives 4 * 16 + 1 = 65, the letter A. It is a byte, not a character, so it is not
+        // encoded as UTF-8.
+        const EscapeNumber number = digits(p + 1, 16, text_.size());
+        out += static_cast<char>(number.value);
+        return number.end - 1;
+      }
+      case 'u':
+      case 'U':
+        if (const auto number = universal_name(p)) {
+          append_utf8(number->value, out);
+          return number->end - 1;
         }
-        out += static_cast<char>(value);
-        return q - 1;
-      }
+        break;
       default:
         if (c >= '0' && c <= '7') {
           // At most three octal digits belong to the escape, so \1012 is the letter A (64 + 1)
           // followed by a plain 2.
-          std::size_t q = p;
-          unsigned value = 0;
-          while (q < text_.size() && q < p + 3 && text_[q] >= '0' && text_[q] <= '7')
-            value = value * 8 + static_cast<unsigned>(text_[q++] - '0');
-          out += static_cast<char>(value);
-          return q - 1;
+          const EscapeNumber number = digits(p, 8, 3);
+          out += static_cast<char>(number.value);
+          return number.end - 1;
         }
-        out += c;  // \\ \" \' \?
-        return p;
-    }
+        break;
+    }
+    // \\ \" \' \? stand for the character itself; a malformed universal name also loses only its
+    // backslash.
+    out += c;
+    return p;
   }
 
   // Passes a literal suffix such as sv, which would otherwise hide the comma that follows.
@@ -175,7 +262,7 @@
     if (!first) return std::nullopt;
     std::string out = std::move(*first);
     for (;;) {
-      // Blanks and comments between literals are consumed only if another literal follows;
+      // Blanks, comments and line continuations are consumed only if another literal follows;
       // otherwise the cursor returns to just after the last one.
       const std::size_t before = pos_;
       skip_blanks();
